The port page names the device behind each of the eight ports, but does not say which of them the current choice covers. An operator whose adapter is behind COM3 while the search covers COM1...COM2 gets no hint of the mismatch.

Show the covered ports in bold in the device grid. Below it, say whether they have devices, whether access is refused, and which other ports have usable devices when the choice has none. Each scan range's tooltip should list its ports' devices. A click on mode, range or port should look the devices up again and update all this. Existing label texts stay.

The device grid answers one question, which device stands behind which port name, and it leaves the next question to the operator. For each port, showDevices writes the port name, the device path or "нет порта", and possibly " (нет доступа)". Nothing in that loop looks at the port mode, the scan range or the fixed port. All eight labels therefore look equally relevant, whatever the search is going to try.

The cause is visible in two places. showDevices reads only PortNames and accessDenied, never the settings. fieldApplied reacts only to PortMode, and its comment says that range and port writes need nothing more. That comment is correct as long as the grid ignores the choice. Once the grid reflects the choice, a click on a range or a fixed port has to reach it too.

A concrete case shows the gap. Suppose PortMode is 0, PortScanRange is 0, and the only device is /dev/ttyUSB0 behind COM3. Today the grid reads "COM3: /dev/ttyUSB0" and shows "нет порта" for the other seven ports, with nothing to say that the chosen range ends at COM2. With the new code, the COM1 and COM2 labels are bold, and the line below reads "На выбранных портах нет устройств. Устройства есть на других портах: COM3." After a click on the range up to COM4, the first four labels are bold and the line reads "На выбранных портах есть устройства: COM3."

The rule for coverage belongs in one small function, isTried. In the settings record, PortMode 1 means that FixedPort is used, and FixedPort holds the port number itself, so the function compares it with the port directly. Otherwise PortScanRange selects COM1 to COM2, COM4 or COM8, and a three-entry table, kScanLastPort, gives the last port of each range. The expression 2 << range would give the same numbers, but a table says what it means and can be matched against the radio items by eye.

The table is indexed without a bounds check. The settings reader resets fields outside their valid range, and the page's own radio group should only write the indexes of its items. I rely on that here, because a silent fallback range would make the page claim coverage that the search may not have.

For the emphasis I choose bold rather than disabling the labels of uncovered ports. The labels carry Qt::TextSelectableByMouse so that a device path can be copied, and disabling a label would take that away exactly where the operator may want the path. Extra text inside the label is also wrong, because the present texts should stay as they are. I set only the weight on a fresh QFont, so the family and size still come from the page. Bold text is slightly wider, so a column may shift a little on a click, which I accept.

Bold alone does not explain a dead end, so there is also a sentence under the grid. The loop sorts port names into three lists: covered and usable, covered but refused, and usable but outside the choice. coverageText turns them into sentences. Other ports are mentioned only when no covered port is usable, because that is when the operator needs somewhere else to look. If the choice already has a usable device, a list of alternatives would only distract.

Refused devices need their own sentence, since changing the choice does not cure them. Take PortMode 1 with FixedPort 1, where accessDenied is true for the device behind COM1 and COM2 has a usable device. Today COM1 only gets the " (нет доступа)" mark in the grid. The new line says "Нет доступа к выбранным портам: COM1. Устройства есть на других портах: COM2." A refused device outside the choice goes into no list, because recommending it would send the operator from one refusal to another, and its mark in the grid remains.

An empty device path must be handled before the sorting. accessDenied is a replaceable std::function, and tests supply their own, so a substitute may well return true for an empty path. The loop still builds the label exactly as before in that case, but it skips the lists, so a port that does not exist can count neither as usable nor as refused. accessDenied is also still called once per port, with its result kept in a local variable.

Each scan range also gets a tooltip with the grid lines of the ports it covers. The fixed-port items already have a device tooltip, and the ranges are where an operator decides how far the search goes. Reusing the finished label text means that "нет порта" and the access mark read the same in both places. The first range gets two lines, the second four and the third eight, all taken from the same kScanLastPort table.

On a click I call showDevices again instead of keeping the results of the last load. Stored results would avoid some device lookups, but the page would then need new state, and the sentence could describe an adapter that has since been unplugged. The consequence is that device labels and tooltips can also change after a click, when an adapter has come or gone since the dialog was shown. That fits the existing remark that adapters come and go. The cost is one more pass over eight ports per click, which is small beside a user action.

fieldApplied calls showDevices without testing the field. Mode, range and port are written as soon as they are clicked, while connect-at-start waits for OK, so the fields that arrive here are the ones that decide coverage. The field has already been written when this hook runs, so settings() returns the new value. followPortMode stays behind its PortMode condition and runs first.

The sentence needs a label, and I want to leave the class declaration alone. The label is therefore a named child of the page, found again by its object name, and one constant serves both uses so that the two cannot drift apart. It wraps, because the longest combination of sentences with several port names may not fit on one line. In the layout it takes row 3, directly below the grid, and everything beneath moves down one row, including the stretch row.

A test should load the page with a known set of devices and its own accessDenied, then check the bold labels and the sentence for a range without devices, a range that reaches one, and a refused fixed port. It should click a range and a fixed port as well as the mode, since only the mode had a visible effect before. It should also pin the grid texts and the fixed-port tooltips as they are now. On Windows I still have to check whether devicePath returns an empty string for a COM number with no port behind it, because the sentence can be no more accurate than that answer.

@@ -1,10 +1,11 @@
 /*
  * Builds the port page: a mode group that switches between the scan-range and fixed-port groups,
- * the connect-at-start box, a grid naming the device behind each of the eight ports, the Связь
- * button with its progress bar and status line, and the archive server group. Mode, range and port
- * are written as soon as they are clicked; connect-at-start waits for OK. The link's state is
- * pushed in from outside through setPortStatus and setSearchProgress, and the device names are
- * looked up again on every load.
+ * the connect-at-start box, a grid naming the device behind each of the eight ports, a line telling
+ * whether the chosen ports lead to a device, the Связь button with its progress bar and status
+ * line, and the archive server group. Mode, range and port are written as soon as they are clicked;
+ * connect-at-start waits for OK. The link's state is pushed in from outside through setPortStatus
+ * and setSearchProgress. The device names are looked up again on every load and after every write
+ * of the mode, range or port; the ports the choice covers are shown in bold.
  */
 #include "port_page.h"
 
@@ -16,6 +17,7 @@
 #include "settings_ranges.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,9 +30,45 @@
 namespace {
 
 constexpr int kPortCount = 8;
+// The last port of each scan range, by PortScanRange; every range starts at COM1.
+constexpr std::array<int, 3> kScanLastPort = {2, 4, 8};
+// The object name of the line under the device grid.
+constexpr char kCoverageName[] = "PortCoverage";
 
 QString deviceText(const QString &device) {
     return device.isEmpty() ? QStringLiteral("нет порта") : device;
+}
+
+// Whether the current mode, range and fixed port cover this port.
+bool isTried(const AppSettings &settings, int port) {
+    if (settings.PortMode == 1)
+        return port == settings.FixedPort;
+    return port <= kScanLastPort[settings.PortScanRange];
+}
+
+// The names of the ports that have a device, by what the current choice makes of them.
+struct PortSurvey {
+    QStringList usable;    // covered by the choice
+    QStringList refused;   // covered, but this user may not open the device
+    QStringList elsewhere; // usable, but not covered
+};
+
+QString coverageText(const PortSurvey &survey) {
+    const QString comma = QStringLiteral(", ");
+    QStringList sentences;
+    if (!survey.usable.isEmpty())
+        sentences << QStringLiteral("На выбранных портах есть устройства: %1.")
+                         .arg(survey.usable.join(comma));
+    if (!survey.refused.isEmpty())
+        sentences << QStringLiteral("Нет доступа к выбранным портам: %1.")
+                         .arg(survey.refused.join(comma));
+    if (survey.usable.isEmpty() && survey.refused.isEmpty())
+        sentences << QStringLiteral("На выбранных портах нет устройств.");
+    // Other ports matter only while the choice itself leads to no usable device.
+    if (survey.usable.isEmpty() && !survey.elsewhere.isEmpty())
+        sentences << QStringLiteral("Устройства есть на других портах: %1.")
+                         .arg(survey.elsewhere.join(comma));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -70,6 +108,9 @@
         deviceGrid->addWidget(label, (port - 1) % 4, (port - 1) / 4);
         devices_[port - 1] = label;
     }
+    auto *coverage = new QLabel(this);
+    coverage->setObjectName(kCoverageName);
+    coverage->setWordWrap(true);
 
     auto *connectButton = new QPushButton(QStringLiteral("Связь"), this);
     connectButton->setObjectName("BitBtn1");
@@ -89,13 +130,14 @@
     grid->addWidget(scanRange_, 1, 0);
     grid->addWidget(fixedPort_, 0, 1, 2, 1);
     grid->addWidget(devices, 2, 0, 1, 2);
-    grid->addWidget(connectAtStart, 3, 0, 1, 2);
-    grid->addWidget(connectButton, 4, 0);
-    grid->addWidget(progress_, 4, 1);
-    grid->addWidget(portStatus_, 5, 0, 1, 2);
+    grid->addWidget(coverage, 3, 0, 1, 2);
+    grid->addWidget(connectAtStart, 4, 0, 1, 2);
+    grid->addWidget(connectButton, 5, 0);
+    grid->addWidget(progress_, 5, 1);
+    grid->addWidget(portStatus_, 6, 0, 1, 2);
     archiveServer_ = new ArchiveServerGroup(this);
-    grid->addWidget(archiveServer_, 6, 0, 1, 2);
-    grid->setRowStretch(7, 1);
+    grid->addWidget(archiveServer_, 7, 0, 1, 2);
+    grid->setRowStretch(8, 1);
 }
 
 void PortPage::loaded() {
@@ -104,9 +146,11 @@
 }
 
 void PortPage::fieldApplied(int field) {
-    // Only the mode changes which group is live; range and port writes need nothing more.
+    // Only the mode changes which group is live.
     if (field == fieldIndex(&AppSettings::PortMode))
         followPortMode();
+    // Mode, range and port, the fields applied at once here, all change which ports are covered.
+    showDevices();
 }
 
 void PortPage::followPortMode() {
@@ -117,17 +161,39 @@
 }
 
 void PortPage::showDevices() {
-    // Looked up at every show: adapters come and go.
+    // Looked up at every show and every change of the choice: adapters come and go.
+    PortSurvey survey;
+    QStringList lines;
     for (int port = 1; port <= kPortCount; ++port) {
         const QString device = PortNames::devicePath(port);
         // An empty device path shows as "нет порта" through deviceText; the mark is added only
         // when accessDenied reports the device.
-        const QString mark = accessDenied(device) ? QStringLiteral(" (нет доступа)") : QString();
+        const bool denied = accessDenied(device);
+        const QString mark = denied ? QStringLiteral(" (нет доступа)") : QString();
         // Item index port - 1 matches the order in which the port names were added.
         fixedPort_->item(port - 1)->setToolTip(deviceText(device));
-        devices_[port - 1]->setText(PortNames::displayName(port) + QStringLiteral(": ") +
-                                    deviceText(device) + mark);
+        const QString name = PortNames::displayName(port);
+        lines << name + QStringLiteral(": ") + deviceText(device) + mark;
+        devices_[port - 1]->setText(lines.last());
+
+        // Only the weight is set; family and size still follow the page's font.
+        const bool tried = isTried(settings(), port);
+        QFont font;
+        font.setBold(tried);
+        devices_[port - 1]->setFont(font);
+
+        if (device.isEmpty())
+            continue;
+        if (tried)
+            (denied ? survey.refused : survey.usable) << name;
+        else if (!denied)
+            survey.elsewhere << name;
     }
+    // Each range tells the devices of the ports it covers.
+    for (int range = 0; range < int(kScanLastPort.size()); ++range)
+        scanRange_->item(range)->setToolTip(
+            lines.mid(0, kScanLastPort[range]).join(QLatin1Char('\n')));
+    findChild<QLabel *>(kCoverageName)->setText(coverageText(survey));
 }
 
 void PortPage::setPortStatus(const QString &text) {
